The sample loader tests check the level limit with a single value, -17, and the silencing of samples that are not finite with a single value, positive infinity. Each test file also holds just one odd sample at a time. A loader that mishandles a loud positive sample, negative infinity or NaN would pass, and so would one that lets a non-finite sample hide a loud neighbour. Please cover both signs and NaN, the frames around the start of the second piece, loud samples still within +24 dBFS, and odd samples lying close together. Existing checks must stay.

The second test in this file is about position. It takes a buffer of 0.25 everywhere, puts one odd sample at a chosen frame and channel, and loads the result twice. The first load carries -17.0f and must be refused with kLevelText. The second carries positive infinity and must succeed with 0.0f in that place and 0.25f elsewhere. The table varies where the sample lies, but the value itself never varies.

That matters because a grouped loop usually does not look at one sample at a time. It tends to fold a whole group into one verdict, such as a running peak or a combined flag, and then act on that verdict. Such code can go wrong by value as easily as by position. A check written as a comparison against the negative limit alone would refuse -17.0f and let 17.0f through, and the present test would not notice.

NaN is the sharper case. Infinity compares as larger than any limit, so a test on magnitude catches it, while every ordered comparison with NaN is false. A loop that finds non-finite samples by comparing against a large number therefore handles infinity and misses NaN. The comment in the test says "Not a finite number", which promises more than the one value the test writes.

The other gap is that each file holds one odd sample only. If a group keeps a running maximum, a NaN in it can poison the maximum or reset it, depending on the order of the operands, and a loud sample in the same group may then be lost. Nothing in the present test puts the two together, so this class of mistake is invisible to it. I have no reason to think the loader makes it; the point is that the tests should be able to tell.

I start with the values. Two small lists sit next to kLevelText: kTooLoud with 17.0f and -17.0f, and kNotFinite with both infinities and a quiet NaN. Keeping them as lists lets the table test and the new test draw on the same values. I prefer this to adding a value column to Case, because the table would then need a row for every pair of place and value, and the names would have to describe both.

The write, load and compare sequence now runs for every value in several loops, so I move it into two helpers. ExpectTooLoud writes the channels as a float WAV file and expects the refusal together with the exact text. ExpectLoadsAs writes them in the same way and compares both loaded channels. Both assert that the file could be written, and ExpectLoadsAs also asserts success before it compares, so the checks are as strict as those in the present body. An ASSERT that fails inside a helper leaves the helper rather than the test, which means that the remaining values are still tried.

Take the row "stereo, early in a group", with frame 5 of 100 in channel 0. Today the test writes -17.0f there and expects a refusal, then writes infinity and expects left to be 0.25f except for 0.0f at frame 5, with right untouched. After the change the same place receives 17.0f and -17.0f, each with a refusal, and then infinity, negative infinity and NaN, each with that same silenced left channel. The two loads per row become five, and the two old ones are among them.

The table also gains four places. The existing row for the second piece uses frame 8195 of a stereo file, which fits a piece of 8192 stereo frames, so I add frames 8191 and 8192 to sit on either side of that boundary. An off-by-one in the handover between pieces is most likely to show there. For mono and for three channels the number of frames in a piece probably depends on the channel count, so I pick frames 16390 and 8195 and describe them only as past the first piece. If the piece size changes one day, these rows still state correct expectations and merely lose some of their aim.

For odd samples close together I want a separate test rather than more rows, since a row describes exactly one place. It uses 100 stereo frames and puts the three non-finite values at frames 36, 37 and 38, in channels 0, 1 and 0. Next to them it puts 15.5f at frame 39 of channel 0 and -15.5f at frame 36 of channel 1. The first load must succeed, with zeros for the three non-finite samples and the two loud ones kept exactly.

The value 15.5 is deliberate. It is about +23.8 dBFS, so it lies within the limit, while 17 is about +24.6 dBFS and lies beyond it. LoadSample is documented to refuse float samples beyond +24 dBFS, so accepting the first and refusing the second follows from that contract. I keep away from the limit itself, because the exact constant, whether 16 or the slightly lower power of ten, is the loader's own choice and a test should not fix it by accident.

The same test then takes that mixed buffer and overwrites one sample at a time with a value that is too loud, for each frame in both channels. Every one of those files must be refused. This places the loud sample before, among and after the non-finite ones, and it also walks through all positions of a short file, which the table only samples. The sign alternates with the frame number, so even frames get 17.0f and odd frames get -17.0f.

That sweep means 200 small files, each of 100 frames, written one after another to the same path in the temporary folder. That should be cheap enough for a unit test, and a shorter list of frames would have to guess which positions are interesting. A SCOPED_TRACE with channel and frame keeps a failure readable, and the value loops in the table test trace their value for the same reason.

Everything expected here rests on behaviour the tests or the loader's documentation already state: too loud refuses the file, non-finite reads as silence, and anything else comes back as it is. I leave the third channel of a three-channel file alone, because whether a loud sample in a channel that is not kept should refuse the file is a separate decision. The opening comment says what the file covers, so it has to mention the signs and the neighbouring samples as well.

@@ -2,7 +2,7 @@
 // channels by grouped loops: a long file loads exactly as one plain read of
 // the whole file split afterwards, and the checks of every sample (too loud,
 // not a finite number) hold wherever the sample lies among the pieces and
-// groups.
+// groups, for either sign and for odd samples that lie close together.
 #include "engine/sample_loader.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_audio_files.h"
@@ -23,6 +23,11 @@
 using mokan::test::WriteTestAudioFile;
 
 const std::string kLevelText = "Audio file level too high (samples beyond +24 dBFS)";
+
+// Samples that refuse the file, and samples that are read as silence.
+const std::vector<float> kTooLoud = {17.0f, -17.0f};
+const std::vector<float> kNotFinite = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
 
 // Channel ch of a test signal: a different tone and noise on every channel.
 std::vector<float> Channel(int ch, int frames)
@@ -61,6 +66,28 @@
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Written as a float WAV file, the channels are refused for their level.
+void ExpectTooLoud(const TempDir& dir, const TestChannels& written)
+{
+  const std::string path = dir.file("odd.wav");
+  ASSERT_TRUE(WriteTestAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, written, 44100));
+  const mokan::SampleLoadResult result = mokan::LoadSample(path);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.errorMessage, kLevelText);
+}
+
+// Written as a float WAV file, the channels load as left and right.
+void ExpectLoadsAs(const TempDir& dir, const TestChannels& written, const std::vector<float>& left,
+                   const std::vector<float>& right)
+{
+  const std::string path = dir.file("odd.wav");
+  ASSERT_TRUE(WriteTestAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, written, 44100));
+  const mokan::SampleLoadResult result = mokan::LoadSample(path);
+  ASSERT_TRUE(result.success) << result.errorMessage;
+  EXPECT_EQ(result.sample.left, left);
+  EXPECT_EQ(result.sample.right, right);
 }
 
 TEST(SampleLoaderPieces, ALongFileLoadsAsOnePlainReadOfTheWholeFile)
@@ -111,32 +138,67 @@
       {"stereo, in the second piece", 2, 9000, 8195, 1},
       {"mono, in a group", 1, 100, 33, 0},
       {"three channels, second channel", 3, 100, 40, 1},
+      {"stereo, just before the second piece", 2, 9000, 8191, 0},
+      {"stereo, where the second piece starts", 2, 9000, 8192, 0},
+      {"mono, past the first piece", 1, 17000, 16390, 0},
+      {"three channels, past the first piece", 3, 9000, 8195, 1},
   };
   TempDir dir;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     TestChannels written(static_cast<size_t>(c.channels), std::vector<float>(static_cast<size_t>(c.frames), 0.25f));
-    const std::string path = dir.file("odd.wav");
+    float& odd = written[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)];
 
     // Beyond +24 dBFS: the file is refused.
-    written[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = -17.0f;
-    ASSERT_TRUE(WriteTestAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, written, 44100));
-    mokan::SampleLoadResult result = mokan::LoadSample(path);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorMessage, kLevelText);
+    for (const float loud : kTooLoud)
+    {
+      SCOPED_TRACE(loud);
+      odd = loud;
+      ExpectTooLoud(dir, written);
+    }
 
     // Not a finite number: read as silence, everything else as it is.
-    written[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(WriteTestAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, written, 44100));
-    result = mokan::LoadSample(path);
-    ASSERT_TRUE(result.success) << result.errorMessage;
     const std::vector<float> untouched(static_cast<size_t>(c.frames), 0.25f);
     std::vector<float> silenced = untouched;
     silenced[static_cast<size_t>(c.frame)] = 0.0f;
-    // Only the first two channels are kept; a mono file's one fills both.
-    EXPECT_EQ(result.sample.left, c.channel == 0 ? silenced : untouched);
-    EXPECT_EQ(result.sample.right, c.channel == 1 || c.channels == 1 ? silenced : untouched);
+    for (const float notFinite : kNotFinite)
+    {
+      SCOPED_TRACE(notFinite);
+      odd = notFinite;
+      // Only the first two channels are kept; a mono file's one fills both.
+      ExpectLoadsAs(dir, written, c.channel == 0 ? silenced : untouched,
+                    c.channel == 1 || c.channels == 1 ? silenced : untouched);
+    }
+  }
+}
+
+TEST(SampleLoaderPieces, OddSamplesCloseTogetherAreEachCheckedAlone)
+{
+  constexpr size_t kFrames = 100;
+  TempDir dir;
+  TestChannels written(2, std::vector<float>(kFrames, 0.25f));
+  TestChannels expected = written;
+  for (size_t i = 0; i < kNotFinite.size(); ++i)
+  {
+    written[i % 2][36 + i] = kNotFinite[i];
+    expected[i % 2][36 + i] = 0.0f;
+  }
+  // Loud, but within +24 dBFS: kept as they are.
+  written[0][39] = expected[0][39] = 15.5f;
+  written[1][36] = expected[1][36] = -15.5f;
+  ExpectLoadsAs(dir, written, expected[0], expected[1]);
+
+  // One sample too loud refuses the file, before, among and after the others.
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    for (size_t frame = 0; frame < kFrames; ++frame)
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", frame " << frame);
+      TestChannels loud = written;
+      loud[ch][frame] = kTooLoud[frame % kTooLoud.size()];
+      ExpectTooLoud(dir, loud);
+    }
   }
 }
 
